Working out the needs of a long quote costs more than its result requires. Each component that contributes copies its code, designation and unit, and builds a new key text, even when its article has already been met. The split of supplies between buildings works out the needs of all three categories and a full table of articles by lots, only to keep a few articles. On quotes with many lots, this wastes time and memory. Please reduce that copying, and have the building split read only the supplies it needs. Keys, quantities, amounts and orders must stay exactly as they are.

The cost sits in the innermost loop of the needs. For each component with a non-zero contribution, `lireLigne` calls `champTexte` three times and gets three `std::string` copies, then calls `cleArticle`, which builds a fourth text. Only then does it ask the merge whether the article is known. When it is, the three copies are thrown away, because `code`, `designation` and `unite` are stored only when `nouveau` is true.

`FusionArticles::article` adds to this. It calls `index_.emplace(cle, lignes_.size())` whether or not the key exists, and a standard library may build the node, with its own copy of the key, before it looks for a duplicate. A quote that uses the same cement in hundreds of lines probably pays for that node hundreds of times and keeps one. Searching with `find` first, and calling `emplace` only when the search fails, costs a second hash for a new article and avoids that possible copy for a known one.

The building split wastes memory as well. `repartitionFournituresParBloc` takes the needs of every lot from `calculerBesoins`, passes them to `croisementBesoinsParLot`, and reads `l.parLot[i]` for each lot of each article. That means one `double` per article and per lot: 3000 articles over 200 lots make 600,000 values, or 4.8 MB, most of them probably zero. Equipment and labour are worked out too, and nothing in this function reads them.

For the texts, I want to build the key from views. A new helper, `vueChamp`, returns a view on the field when it is a string, and otherwise puts the text of `champTexte` in a buffer. `champTexte` is documented to give strings as they are, so the view holds the same characters. A code stored as the number 12 still reads "12" and still merges with a code typed as "12".

The key itself goes into a reused `std::string`. `ecrireCle` clears it and appends code, bar, designation, bar and unit, and `cleArticle` calls the same helper, so the key format is written in one place. The buffers live in a small `TamponsArticle` structure with one buffer per field, because two non-string fields of the same component must not overwrite each other before the key is written. The views themselves last only for one turn of the loop, and the article's own texts are assigned from them when it is new.

I considered giving the merge a map that can be searched by `string_view`, which would drop the key buffer altogether. That would mean changing the declared members of `FusionArticles`, and heterogeneous lookup in `unordered_map` needs C++20. A reused `std::string` passed to the existing `article(const std::string&, bool&)` gives nearly the same gain and leaves the class's interface alone. I also prefer local buffers to static ones: one set per line is cheap, and it leaves no hidden state between calls.

The building split needs the same supply rule as `lireLigne`, so I move the component loop into `ajouterComposants`, with the factors of the breakdown read by `lireFacteurs` and the formulas in `contributionDe`. `lireLigne` calls it for each of the three categories, and the split calls it for supplies alone. The formulas keep the same order of operations, which matters because the results must match to the last bit. The order of the components also stays the same, so the first one met still fixes `pu` and `lien`.

For the split, I want to accumulate directly into the result map. A helper, `fournituresDuLot`, merges the supplies of one lot, and `repartitionFournituresParBloc` then adds each quantity under its article key and the lot's building. Once all the lots are read, the articles with fewer than two buildings are erased. Memory then follows the pairs of article and building that really occur, instead of the product of articles and lots. A lot without a building is skipped before any of its lines is read.

It would be tempting to skip the merge per lot and add each component straight to its building. I avoid that because floating-point addition is not associative. Today a lot's quantity is complete before it joins the building's sum, and adding the contributions one by one could change the last digit. The merge per lot also keeps the zero test right: if a lot's contributions of +5 and -5 cancel out, its quantity is 0, so that building is not counted for the article.

Take a supply with code "C1", designation "Ciment" and unit "kg". In a lot of building b1 it has a component quantity of 2, a line quantity of 10 and a `perte` of 0.05, so it contributes 21. In a lot of building b2 the component quantity is 1 with the same line quantity and loss, so it contributes 10.5. The present function builds a row holding 21 and 10.5, then copies both into a map for the key "C1|Ciment|kg". The new one writes b1 as 21 and b2 as 10.5 directly under that key, and the entry stays because it has two buildings. If both lots belong to b1, both versions add up to 31.5 and drop the article.

The conditions under which a line counts have to be repeated in `fournituresDuLot`: the line is retained, it has a breakdown, and its quantity is not 0. `lireLigne` mixes these tests with the count of lines without a breakdown and with the analysis, so sharing them would mean pulling those concerns apart too. Three short tests with a comment seem the smaller cost. A building split and a needs list that disagree would be a real fault, though, so a test should hold them together.

`totauxBesoins` and `croisementBesoinsParLot` also build one key per line of each lot. They read finished `LigneBesoin` records, so they need no views, only the reused key. In the cross table I also replace `emplace` with a search followed by an insertion when the article is missing. Each new row still gets the next position in `x.lignes`, so the rows start in the same order as before.

For callers, signatures and results stay as they are. The internal consultation document passes the result of `repartitionFournituresParBloc` to `texteRepartitionBloc` with a key from `cleArticle`, and both sides keep the same key format. The comment at the top that describes the split as a regrouping of the lots' lists would become false, so it has to say that the split reads the supplies itself.

A test should compare the split with one rebuilt from `calculerBesoins` and `croisementBesoinsParLot`, using exact equality on the quantities. The quote for it should contain an article shared by two buildings, an article used twice in one building, a lot without a building, a line of quantity 0, and contributions that cancel out within a lot. Another case should mix a numeric code with the same code typed as text, and check that both merge into one article whose `pu` and `lien` come from the first component. The existing benchmark is the place to measure the gain; I have no figures to claim yet.

@@ -4,8 +4,9 @@
  * retained line with a breakdown, it adds every component's contribution into one FusionArticles
  * per category. At each lot's end it moves the merged, sorted lists into a LotBesoins, and it can
  * fill the analysis and the fingerprint in the same pass. calculerBesoins and analyseParArticle
- * run that reading in a single call. totauxBesoins, croisementBesoinsParLot and
- * repartitionFournituresParBloc then regroup the lots' lists by article key.
+ * run that reading in a single call. totauxBesoins and croisementBesoinsParLot then regroup the
+ * lots' lists by article key. repartitionFournituresParBloc reads the quote itself, for the
+ * supplies of the lots that belong to a building.
  */
 #include "needs/besoins.h"
 
@@ -63,9 +64,83 @@
 
 using Fusion = FusionArticles;
 
+// Texts reused from one component to the next, so that a component whose article is already known
+// needs no text of its own. Each field has its own buffer, since the three are read together.
+struct TamponsArticle {
+  std::string cle, code, designation, unite;
+};
+
+// Writes the article's key over cle, in the room that cle already has.
+void ecrireCle(std::string& cle, std::string_view code, std::string_view designation, std::string_view unite) {
+  cle.clear();
+  cle.append(code).append("|").append(designation).append("|").append(unite);
+}
+
+// The text that champTexte gives, without a copy when the field is a string. The text of any other
+// type is put in tampon, and the view lasts until tampon changes.
+std::string_view vueChamp(const Value& v, std::string& tampon) {
+  if (v.isString()) return v.str();
+  tampon = champTexte(v);
+  return tampon;
+}
+
 // A zero yield becomes 1, so the division below never divides by zero: with rendementMateriel 0, a
 // component contributes qc * q.
 double ouUn(double v) { return v == 0 ? 1 : v; }
+
+// What a breakdown applies to the quantities of its components.
+struct FacteursSousDetail {
+  double perte = 0;
+  double rendMat = 1;
+  double rendMo = 1;
+};
+
+FacteursSousDetail lireFacteurs(const Value& sd) {
+  FacteursSousDetail f;
+  f.perte = num(sd["perte"]);
+  f.rendMat = ouUn(num(sd["rendementMateriel"]));
+  f.rendMo = ouUn(num(sd["rendementMo"]));
+  return f;
+}
+
+// For example, qc 2, q 10 and perte 0.05 give 21 for a supply. For equipment with rendMat 4, the
+// same quantities give 5.
+double contributionDe(Categorie c, double qc, double q, const FacteursSousDetail& f) {
+  switch (c) {
+    case Categorie::fourniture: return qc * q * (1 + f.perte);
+    case Categorie::materiel: return qc * q / f.rendMat;
+    default: return qc * q / f.rendMo;
+  }
+}
+
+// Adds to the merge what the components of one category bring for q units of their line.
+void ajouterComposants(Fusion& fusion, const Value& composants, Categorie c, double q,
+                       const FacteursSousDetail& f, TamponsArticle& t) {
+  if (!composants.isArray()) return;
+  for (const Value& comp : composants.items()) {
+    const double contribution = contributionDe(c, num(comp["quantite"]), q, f);
+    // A zero contribution creates no article.
+    if (contribution == 0) continue;
+    const std::string_view code = vueChamp(comp["code"], t.code);
+    const std::string_view designation = vueChamp(comp["designation"], t.designation);
+    const std::string_view unite = vueChamp(comp["unite"], t.unite);
+    const double pu = num(comp["pu"]);
+    ecrireCle(t.cle, code, designation, unite);
+    bool nouveau = false;
+    LigneBesoin& a = fusion.article(t.cle, nouveau);
+    // The first component met fixes pu and lien. Later ones with the same key add their amount
+    // at their own pu, so montant may differ from quantite * pu.
+    if (nouveau) {
+      a.code = code;
+      a.lien = champTexte(comp["lien"]);
+      a.designation = designation;
+      a.unite = unite;
+      a.pu = pu;
+    }
+    a.quantite += contribution;
+    a.montant += contribution * pu;
+  }
+}
 
 // A lower bound of 0 and no upper bound.
 OptionsNombre minimumZero() {
@@ -79,6 +154,21 @@
   const Value& b = sec["blocId"];
   if (b.isString()) return b.str();
   return std::nullopt;
+}
+
+// One lot's supplies merged by article, in the order first met. The lines that count are those
+// that LectureBesoins::lireLigne counts: retained, with a breakdown and a quantity other than 0.
+std::vector<LigneBesoin> fournituresDuLot(const Value& sec, TamponsArticle& t) {
+  constexpr Categorie c = Categorie::fourniture;
+  Fusion fusion;
+  for (const Value& l : sec["lignes"].items()) {
+    if (!ligneRetenue(l) || !aSousDetail(l)) continue;
+    const double q = quantiteLigneBesoins(l);
+    if (q == 0) continue;
+    const Value& sd = l["sousDetail"];
+    ajouterComposants(fusion, sd[nomListe(c)], c, q, lireFacteurs(sd), t);
+  }
+  return std::move(fusion).liste();
 }
 
 // A word mixed into the hash.
@@ -174,11 +264,16 @@
 }
 
 LigneBesoin& FusionArticles::article(const std::string& cle, bool& nouveau) {
-  // The entry is inserted only when the key is new, with the index it will have in lignes_.
+  // The key is searched for first, because emplace may copy it before finding it already there,
+  // and most components name an article already met.
+  auto it = index_.find(cle);
   // nouveau tells the caller to fill the descriptive fields once.
-  auto [it, ajoute] = index_.emplace(cle, lignes_.size());
-  nouveau = ajoute;
-  if (ajoute) lignes_.emplace_back();
+  nouveau = it == index_.end();
+  if (nouveau) {
+    // The entry holds the index that the new line will have in lignes_.
+    it = index_.emplace(cle, lignes_.size()).first;
+    lignes_.emplace_back();
+  }
   // The reference lasts only until the next call that adds a line, since emplace_back may
   // reallocate lignes_.
   return lignes_[it->second];
@@ -194,7 +289,7 @@
   std::string cle;
   cle.reserve(code.size() + designation.size() + unite.size() + 2);
   // For example, "C1", "Ciment" and "kg" give "C1|Ciment|kg".
-  cle.append(code).append("|").append(designation).append("|").append(unite);
+  ecrireCle(cle, code, designation, unite);
   return cle;
 }
 std::string cleArticle(const LigneBesoin& l) { return cleArticle(l.code, l.designation, l.unite); }
@@ -237,41 +332,11 @@
   }
   // A line of quantity 0 adds nothing to the needs but still reaches the analysis.
   if (besoins_ && q != 0) {
-    const double perte = num(sd["perte"]);
-    const double rendMat = ouUn(num(sd["rendementMateriel"]));
-    const double rendMo = ouUn(num(sd["rendementMo"]));
+    const FacteursSousDetail f = lireFacteurs(sd);
+    TamponsArticle t;
     for (int k = 0; k < 3; ++k) {
       const Categorie c = kCategories[k];
-      const Value& composants = sd[nomListe(c)];
-      if (!composants.isArray()) continue;
-      for (const Value& comp : composants.items()) {
-        const double qc = num(comp["quantite"]);
-        double contribution = 0;
-        // For example, qc 2, q 10 and perte 0.05 give 21 for a supply. For equipment with rendMat
-        // 4, the same quantities give 5.
-        if (c == Categorie::fourniture) contribution = qc * q * (1 + perte);
-        else if (c == Categorie::materiel) contribution = qc * q / rendMat;
-        else contribution = qc * q / rendMo;
-        // A zero contribution creates no article.
-        if (contribution == 0) continue;
-        const std::string code = champTexte(comp["code"]);
-        const std::string designation = champTexte(comp["designation"]);
-        const std::string unite = champTexte(comp["unite"]);
-        const double pu = num(comp["pu"]);
-        bool nouveau = false;
-        LigneBesoin& a = fusions_[k].article(cleArticle(code, designation, unite), nouveau);
-        // The first component met fixes pu and lien. Later ones with the same key add their amount
-        // at their own pu, so montant may differ from quantite * pu.
-        if (nouveau) {
-          a.code = code;
-          a.lien = champTexte(comp["lien"]);
-          a.designation = designation;
-          a.unite = unite;
-          a.pu = pu;
-        }
-        a.quantite += contribution;
-        a.montant += contribution * pu;
-      }
+      ajouterComposants(fusions_[k], sd[nomListe(c)], c, q, f, t);
     }
   }
   if (analyse_) {
@@ -388,11 +453,14 @@
   TotauxBesoins t;
   // One merge per category across all lots; lien is not copied into the totals.
   Fusion fusions[3];
+  // One key text, written over for each line.
+  std::string cle;
   for (const LotBesoins& lot : lots) {
     for (int k = 0; k < 3; ++k) {
       for (const LigneBesoin& l : liste(lot, kCategories[k])) {
         bool nouveau = false;
-        LigneBesoin& a = fusions[k].article(cleArticle(l), nouveau);
+        ecrireCle(cle, l.code, l.designation, l.unite);
+        LigneBesoin& a = fusions[k].article(cle, nouveau);
         if (nouveau) {
           a.code = l.code;
           a.designation = l.designation;
@@ -426,10 +494,14 @@
     x.lotsTitres.push_back(bloc ? texteIsoleSiBesoin(champTexte((*bloc)["nom"])) + " — " + lot.titre : lot.titre);
   }
   std::unordered_map<std::string, std::size_t> index;
+  // One key text, written over for each line; the index copies it for a new article only.
+  std::string cle;
   for (std::size_t i = 0; i < lots.size(); ++i) {
     for (const LigneBesoin& l : liste(lots[i], c)) {
-      auto [it, nouveau] = index.emplace(cleArticle(l), x.lignes.size());
-      if (nouveau) {
+      ecrireCle(cle, l.code, l.designation, l.unite);
+      auto it = index.find(cle);
+      if (it == index.end()) {
+        it = index.emplace(cle, x.lignes.size()).first;
         LigneCroisement n;
         n.code = l.code;
         n.designation = l.designation;
@@ -452,17 +524,24 @@
 RepartitionBlocs repartitionFournituresParBloc(const State& s) {
   RepartitionBlocs r;
   if (!multiBlocsActifs(s)) return r;
-  const std::vector<LotBesoins> lots = calculerBesoins(s);
-  const CroisementBesoins x = croisementBesoinsParLot(s, lots, Categorie::fourniture);
-  for (const LigneCroisement& l : x.lignes) {
-    std::map<std::string, double> parBloc;
-    for (std::size_t i = 0; i < lots.size(); ++i) {
-      // Lots with no quantity of the article or no building are skipped.
-      if (l.parLot[i] == 0 || !lots[i].blocId) continue;
-      parBloc[*lots[i].blocId] += l.parLot[i];
-    }
-    // Only articles spread over at least two buildings are kept.
-    if (parBloc.size() > 1) r[cleArticle(l.code, l.designation, l.unite)] = std::move(parBloc);
+  TamponsArticle t;
+  for (const Value& sec : s.sections.items()) {
+    // A lot without a building is skipped before any of its lines is read.
+    const std::optional<std::string> blocId = blocIdDe(sec);
+    if (!blocId) continue;
+    // Each lot is merged before it is added to its building: the sums are then those of the needs
+    // lot by lot, to the last bit.
+    for (const LigneBesoin& l : fournituresDuLot(sec, t)) {
+      // Contributions that cancel out within the lot do not count its building.
+      if (l.quantite == 0) continue;
+      ecrireCle(t.cle, l.code, l.designation, l.unite);
+      r[t.cle][*blocId] += l.quantite;
+    }
+  }
+  // Only articles spread over at least two buildings are kept.
+  for (auto it = r.begin(); it != r.end();) {
+    if (it->second.size() > 1) ++it;
+    else it = r.erase(it);
   }
   return r;
 }
